The encoding tests leave room for wrong results. In random texts, a cloud-key encoder that escapes an allowed byte still passes as long as decoding restores it, and the random URL check is only a round trip. Please pin the exact encoded text there, and check cloud-key encoding byte by byte for a few kinds of escape character. Also cover all nonzero two-digit hex codes in both letter cases, all three-digit cloud-key codes, and percent signs that meet other escapes. Random texts should bring escapes and digits together often. Existing checks must stay.

The weakest point is the random test. For URLs it encodes a text, decodes the result and compares that with the input. This proves that the two directions agree with each other, but it says nothing about the text in between. An encoder and a decoder that share a mistake pass it.

The cloud-key half is a little stronger, because it scans the key and rejects any forbidden byte other than the escape itself. That check works in one direction only. It notices a byte that should have been escaped and was not, but it does not notice a byte that was escaped without need. Such a key is longer than it should be and differs from the key that the same name is meant to have.

Take the text `a!b` with the escape `_`. The "!" is not among the forbidden characters, so the key should be `a!b`. Suppose the encoder wrongly produced `a_033b`. The present loop finds no forbidden byte in that key, and decoding turns `_033` back into "!", so the final comparison passes as well. With an exact expectation, the test compares `a_033b` with `a!b` and fails at once.

So I want the tests to state what the encoded text has to be. I write two small functions, `ExpectedURLEncoding` and `ExpectedCloudKey`, that build the expected result from plain rules. The first writes "%" and two lower-case hex digits for an escaped byte. The second writes the escape character and three decimal digits. The header describes both encodings in the same terms, so these expectations rest on the documented behaviour and not on a guess about the implementation.

The alternative is to add more rows to the tables. Rows are easy to read, and I do add a few where a case deserves a name, but they cannot say that everything else passes unchanged. A rule applied to every byte can. The risk of a model is that it repeats the encoder's own mistakes, so I keep it simple and let it share no code with `String`.

The set of URL-escaped bytes already stands in `EveryByteEitherPassesOrBecomesItsHexCode` as byte ranges. I move those ranges unchanged into `IsURLEscaped`, so that test and the model use one definition. The list of forbidden key characters moves out of the random test into `IsForbiddenInKey` in the same way. Neither existing check becomes weaker, since the conditions are the same and only their place differs.

For cloud keys I add a byte-by-byte test like the one for URLs. It runs over the bytes 1 to 255 with four escapes: `_` as an ordinary one, `0` as a digit, `%` as a forbidden byte and `\xF0` as a high byte. Each of them touches a different assumption. With `0`, the escape also occurs inside the codes. With `%`, the byte is both forbidden and the escape and must still be encoded only once, as `%037`. With `\xF0`, a signed char would spoil the comparison or the number.

Two table rows show the unusual escapes in a longer text. `a0/1` with the escape `0` becomes `a004800471`: the "0" gives `0048`, the "/" gives `0047`, and the final "1" is plain text. Decoding has to take exactly three digits after each escape to split that correctly. `50%/x` with the escape `%` becomes `50%037%047x`.

On the decoding side, the existing byte loop only decodes codes of bytes that the encoder escapes, and it writes them in lower case. Any other code, such as `%41`, is just as valid in the input. The new test therefore runs through the codes 1 to 255 in lower and upper case. It puts a "0" after each code, because that is itself a hex digit: `%410` must give `A0`, so a decoder that reads a third digit fails. The loop leaves out code 0, because a decoded zero byte is not appended.

Two further rows fix what happens when percent signs meet. `%2541` must give `%41`, because the "%" that comes out of `%25` is output and must not start another escape. `%%41` must give `1`: the first "%" takes the two bytes after it, which are "%4", they spell no number, and only the "1" remains. This looks odd, but it is the same rule by which the neighbouring row for a trailing "%" reads nothing, and callers are better served by a fixed answer than by an accidental one.

Cloud-key decoding accepts any three digits, so codes above 255 are possible in the input even though the encoder does not write them. I loop from 0 to 999 and expect the value modulo 256. Both `_0657` and `_3217` give `A7`, since 321 minus 256 is 65. The codes 0, 256, 512 and 768 give a zero byte that counts in the length, which is why the expected value is a `std::string` built by length. The "7" after each code shows that the fourth digit is left alone.

The random texts themselves also need to be harsher. Each byte is drawn uniformly from 255 values, so a "%" next to a hex digit is rare in texts of at most 20 bytes, and the random escape seldom occurs in the text at all. I let every second round draw both the text and the escape from a short set of marks, digits, hex letters and the letters "x" and "z". An escape that is also a digit of some code then turns up regularly.

I do not want to pay for this with fewer uniform texts, so the number of rounds goes from 2000 to 4000 and half of them stay uniform. The seed remains fixed, so a failure can still be repeated. The loop over forbidden bytes and the round trips stay next to the exact comparisons. The loop is now implied by the comparison with the model, but it states the property of a key directly and would still hold the line if the model itself were wrong.

Buffers for the numeric codes are 16 bytes, more than any of these formats needs for an `int`, so no compiler has cause to warn about truncation. The bytes go through `unsigned char` before they are formatted, because a negative value would break the three-digit form. Everything used here comes from headers that these tests probably include already, namely those for `snprintf`, `std::mt19937` and `std::string`, and the `String` members are the ones already under test.

@@ -13,6 +13,55 @@
 std::string Bytes(String const& s)
 {
     return std::string(s.c(), static_cast<size_t>(s.Len()));
+}
+
+// The bytes that URLEncode escapes, spelled out by byte ranges, so a byte added to or dropped from
+// the encoder's set fails the tests below even if their tables miss it.
+bool IsURLEscaped(int b)
+{
+    return b == 0x20 || (b >= 0x22 && b <= 0x26) || b == 0x2B || b == 0x2C || b == 0x2F ||
+           (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x5E) || b == 0x60 ||
+           (b >= 0x7B && b <= 0x7E);
+}
+
+// The bytes that a cloud key must not hold, whatever the escape character is.
+bool IsForbiddenInKey(char c)
+{
+    return std::string(" /\\:*\"[];|=,.$&+?@<>#%{}^`").find(c) != std::string::npos;
+}
+
+// What URLEncode has to make of a text.
+std::string ExpectedURLEncoding(std::string const& bytes)
+{
+    std::string out;
+    for (char c : bytes)
+    {
+        int b = static_cast<unsigned char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, "%%%.2x", b);
+        out += IsURLEscaped(b) ? std::string(code) : std::string(1, c);
+    }
+    return out;
+}
+
+// What CloudKeyEncode has to make of a text.
+std::string ExpectedCloudKey(std::string const& bytes, char esc)
+{
+    std::string out;
+    for (char c : bytes)
+    {
+        int b = static_cast<unsigned char>(c);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", b);
+        out += c;
+        // An encoded byte gives way to the escape, with its decimal code behind it.
+        if (c == esc || IsForbiddenInKey(c))
+        {
+            out.back() = esc;
+            out += digits;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,12 +100,7 @@
     {
         char text[2] = {static_cast<char>(b), 0};
         std::string encoded = Bytes(String(text).GetURLEncode());
-        // Spells out the escaped set by byte ranges, so a byte added to or dropped from the
-        // encoder's set fails here even if the table above misses it.
-        bool escaped = b == 0x20 || (b >= 0x22 && b <= 0x26) || b == 0x2B || b == 0x2C ||
-                       b == 0x2F || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x5E) ||
-                       b == 0x60 || (b >= 0x7B && b <= 0x7E);
-        if (escaped)
+        if (IsURLEscaped(b))
         {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%.2x", b);
@@ -100,6 +144,8 @@
         {"%-1", "\xFF"},                          // and a sign: the low byte of -1
         {"%00ab", "ab"},                          // a zero byte is not appended
         {"%C3%A9", "\xC3\xA9"},
+        {"%2541", "%41"},  // a decoded "%" never starts another escape
+        {"%%41", "1"},     // the second "%" is consumed as one of the two bytes after the first
     };
     for (Case const& c : cases)
     {
@@ -107,6 +153,23 @@
         EXPECT_EQ(Bytes(s.GetURLDecode()), c.expected) << c.text;
         s.URLDecode();
         EXPECT_EQ(Bytes(s), c.expected) << c.text;
+    }
+}
+
+TEST(StringURLDecode, EveryHexCodeGivesItsByteInEitherCase)
+{
+    // Starts at 1 because a zero byte is not appended.
+    for (int b = 1; b < 256; ++b)
+    {
+        // The "0" after the code is a hex digit too, but only two digits belong to the escape.
+        char lower[16];
+        char upper[16];
+        std::snprintf(lower, sizeof lower, "%%%.2x0", b);
+        std::snprintf(upper, sizeof upper, "%%%.2X0", b);
+        std::string expected(1, static_cast<char>(b));
+        expected += '0';
+        EXPECT_EQ(Bytes(String(lower).GetURLDecode()), expected) << lower;
+        EXPECT_EQ(Bytes(String(upper).GetURLDecode()), expected) << upper;
     }
 }
 
@@ -140,6 +203,8 @@
         {"a_b", '_', "a_095b"},
         {"plain", '_', "plain"},
         {"~x", '~', "~126x"},
+        {"a0/1", '0', "a004800471"},    // a digit as the escape
+        {"50%/x", '%', "50%037%047x"},  // a forbidden byte as the escape
         {" /\\:*\"[];|=,.$&+?@<>#%{}^`", '!',
          "!032!047!092!058!042!034!091!093!059!124!061!044!046!036!038!043!063!064!060!062!035"
          "!037!123!125!094!096"},
@@ -152,6 +217,39 @@
         EXPECT_EQ(Bytes(s), c.encoded) << c.text;
         s.CloudKeyUnencode(c.esc);
         EXPECT_EQ(Bytes(s), c.text) << c.text;
+    }
+}
+
+TEST(StringCloudKey, EveryByteEitherPassesOrBecomesItsDecimalCode)
+{
+    // The escapes are an ordinary byte, a digit, a forbidden byte and a high byte.
+    for (char esc : {'_', '0', '%', '\xF0'})
+    {
+        for (int b = 1; b < 256; ++b)
+        {
+            std::string bytes(1, static_cast<char>(b));
+            String s(bytes.c_str());
+            s.CloudKeyEncode(esc);
+            EXPECT_EQ(Bytes(s), ExpectedCloudKey(bytes, esc)) << b;
+            s.CloudKeyUnencode(esc);
+            EXPECT_EQ(Bytes(s), bytes) << b;
+        }
+    }
+}
+
+TEST(StringCloudKey, EveryThreeDigitCodeKeepsItsLowByte)
+{
+    for (int code = 0; code < 1000; ++code)
+    {
+        // The "7" is a fourth digit, which no longer belongs to the escape.
+        char text[16];
+        std::snprintf(text, sizeof text, "_%03d7", code);
+        String s(text);
+        s.CloudKeyUnencode('_');
+        // Built by length, since the multiples of 256 give a zero byte.
+        std::string expected(1, static_cast<char>(code % 256));
+        expected += '7';
+        EXPECT_EQ(Bytes(s), expected) << text;
     }
 }
 
@@ -233,31 +331,39 @@
 {
     // The fixed seed produces the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round)
-    {
+    // Uniform bytes seldom put an escape next to a digit, so every second round draws its text and
+    // its escape from this short set instead.
+    std::string const dense = "%_/ +.~-0123456789afAFxz";
+    for (int round = 0; round < 4000; ++round)
+    {
+        // Uniform bytes range from 1 to 255; a zero would end the text early when the String is
+        // built from c_str().
+        auto nextByte = [&]
+        {
+            return round % 2 == 1 ? dense[rng() % dense.size()]
+                                  : static_cast<char>(1 + rng() % 255);
+        };
         std::string bytes;
         int length = 1 + static_cast<int>(rng() % 20);
-        // Bytes range from 1 to 255; a zero would end the text early when the String is built from
-        // c_str().
-        for (int i = 0; i < length; ++i) bytes += static_cast<char>(1 + rng() % 255);
+        for (int i = 0; i < length; ++i) bytes += nextByte();
         String text(bytes.c_str());
-        EXPECT_EQ(Bytes(text.GetURLEncode().GetURLDecode()), bytes);
+        String url = text.GetURLEncode();
+        EXPECT_EQ(Bytes(url), ExpectedURLEncoding(bytes));
+        EXPECT_EQ(Bytes(url.GetURLDecode()), bytes);
 
         // The escape may be any nonzero byte, even a digit. That still decodes, because each
         // encoded escape is followed by exactly three digits, which are consumed with it: with '0'
         // as the escape, "0" becomes 0048 and reads back as 48.
-        char esc = static_cast<char>(1 + rng() % 255);
+        char esc = nextByte();
         String key(text);
         key.CloudKeyEncode(esc);
+        EXPECT_EQ(Bytes(key), ExpectedCloudKey(bytes, esc));
         for (int i = 0; i < key.Len(); ++i)
         {
-            auto b = static_cast<unsigned char>(key.c()[i]);
-            bool forbidden =
-                std::string(" /\\:*\"[];|=,.$&+?@<>#%{}^`").find(static_cast<char>(b)) !=
-                std::string::npos;
+            char c = key.c()[i];
             // The escape byte is exempt, since it may itself be one of the forbidden characters
             // and then has to appear in the key.
-            EXPECT_FALSE(forbidden && b != static_cast<unsigned char>(esc)) << bytes;
+            EXPECT_FALSE(IsForbiddenInKey(c) && c != esc) << bytes;
         }
         key.CloudKeyUnencode(esc);
         EXPECT_EQ(Bytes(key), bytes) << "escape " << static_cast<int>(esc);
